`RecordFile::Append` reports success as soon as the system has accepted the bytes, although they may still be only in memory. A power cut, a pulled drive or a late disk error can then lose a laboratory record that the program believes is saved. `Append` and `CutTo` should report success only after the file system confirms the change as stored, where it supports that. Lines that cannot be stored should fail with a reason and be cut back like a failed write. A newly created or reopened file should also have its folder entry stored where possible, without failing over it.

`Append` treats a record as saved once its `write` loop has handed over the whole buffer, and then it returns true. On a POSIX system this only means that the kernel has taken the bytes into its page cache. The transfer to the disk happens later, and nothing in the loop waits for it or asks how it went.

That gap matters for this class, because its contract is that an append lands whole or not at all, and a pulled drive is one of the failures it names. A write error that appears during the later transfer is never returned by the `write` call that caused it. The failure branch in the loop therefore does not run, and the caller goes on as if the line were safe.

Take a file of 120 bytes and an append of 60 bytes on a drive that fails just after the write. Today `write` returns 60, the loop ends and `Append` returns true, while the disk may still hold only the first 120 bytes. With the new lines, `fsync` returns `EIO`, the file is cut back to 120 bytes, and `Append` returns false with "the lines did not reach the disk" followed by the system's text for `EIO`.

The obvious tool is `fsync` on the held descriptor after the loop. I prefer it to opening the file with `O_SYNC`, because that flag would make each `write` in the loop wait separately when a write comes up short. It would also leave truncation to be handled on its own. One `fsync` after the last byte covers the data and the new size together, and it gives me a single place to handle the error.

I choose `fsync` over `fdatasync` because the saving would be small. Each append changes the file size, which `fdatasync` has to store as well, so only the timestamps would be skipped. `fsync` is also the more widely available call, and `unistd.h` is already included for the other descriptor calls.

The wrapper `SyncToDisk` returns 0 or an error number, which suits `Fail`, since that takes the number as an argument. It retries on `EINTR`, as the write loop does. It does not retry on `EIO`, because Linux may mark the failed pages as clean, and a second `fsync` could then report success for data that was lost. Cutting the lines off and letting the caller append them again is the safe answer, because the bytes are then written afresh.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. This says nothing about the data, and treating it as a failure would make every append on such a mount fail although it works today. `SyncToDisk` therefore counts these two codes as success. On such a mount the guarantee stays what it is now, which is the best that can be had there.

The cut back after a failure now has two triggers, so I put it in one local lambda, `undo`. It keeps the present rule that the file is truncated only when `written` is above 0. For a failed write it also produces the same two texts as before, "write failed" and "write failed and the file could not be cut back". If 40 of 60 bytes go into the 120-byte file before the disk is full, the result is still 120 bytes and the same message.

After a failed sync, `undo` does not sync the truncation again. The disk has just refused one request, and a second error would tell the caller nothing new. If the power fails at that exact moment, some of the refused bytes may still turn up in the file. However, `Append` has already returned false for them, so no caller counts on them either way.

`CutTo` has the same weakness in the other direction. Cutting a file of 150 bytes to 120 returns true today while the old size may still be on the disk, so a power cut can bring the dropped 30 bytes back. It now syncs after `ftruncate` and fails with its own text if that does not succeed. In that case the file already looks cut to readers, and false means that the cut is not known to be stored. The chain code calls `CutTo` as a plain statement and ignores the result, so it still compiles and behaves as before apart from the wait.

A synced file can still be missing after a power cut if its name never reached the folder, because POSIX treats the directory entry separately. I therefore sync the folder when `Open` finds that the file did not exist before, and again when `FollowPath` has switched to a new descriptor. This step is best effort: a folder may be writable but not readable, and refusing to record for that reason would be worse than the small risk. If the path is a symbolic link, the folder synced is the one that holds the link.

The folder name is taken from the path text. For "data/lab.txt" it is "data", for "/lab.txt" it has to be "/" and not an empty string, and for a bare "lab.txt" it is ".". The price of the whole change is that each append now waits for the disk. For laboratory records that is probably acceptable, but how often the calibration code appends still has to be checked.

Tests on a healthy disk should pin down that appending and cutting give the same contents as before, including for a file opened by a bare name in the current folder. A file size limit can drive the write failure and confirm that its text and the cut back are unchanged. A failing `fsync` is harder to provoke and needs an interposed function or a faulty block device. Such a test should expect false, the old size and the new message, and then a successful append once the fault is gone.

@@ -4,7 +4,9 @@
  * kept so later reopens refuse links the same way. Before each Append, FollowPath compares the
  * device and inode of the held descriptor with those at the path, and reopens on a mismatch. That
  * sets a flag StartedAnew reports once. Append takes the file's size first, so a failed write can
- * be cut back to it.
+ * be cut back to it. Append and CutTo return true only after the file system has confirmed the
+ * change as stored, where it can do that. The folder of a new or reopened file is synced as well,
+ * so that the file's name outlives a power cut too.
  */
 #include "lab/records/record_file.h"
 
@@ -32,6 +34,39 @@
     return fd;
 }
 
+// Waits until the changes made through `fd` are on the disk. Returns 0, or the error number when
+// they did not get there.
+int SyncToDisk(int fd) {
+    int result = -1;
+    do {
+        // Retried only on EINTR. After a real error the system may forget the unwritten data, and
+        // a second call would then wrongly report success.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // Some file systems cannot sync at all. That says nothing against the data, so records can
+    // still be kept there.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the name of a new file, which belongs to the folder and not to the file. A folder that
+// cannot be opened or synced is no reason to refuse the records, so no error is reported.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 std::string Describe(int errorNumber) { return std::strerror(errorNumber); }
 
 }  // namespace
@@ -51,6 +86,8 @@
         opened.error = Describe(errno);
         return opened;
     }
+    // A file that was there before has its name stored already.
+    if (!opened.existed) SyncFolderOf(path);
     opened.file.reset(new RecordFile(path, fd, flags));
     return opened;
 }
@@ -61,6 +98,9 @@
 
 bool RecordFile::CutTo(std::uintmax_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail("cannot cut the file back", errno);
+    // A cut held only in memory could be undone by a power cut, and the dropped bytes would return.
+    const int error = SyncToDisk(fd_);
+    if (error != 0) return Fail("the cut did not reach the disk", error);
     return true;
 }
 
@@ -81,6 +121,8 @@
     ::close(fd_);
     fd_ = fd;
     recreated_ = true;
+    // The file at the path may have been created just now, so its name is stored as in Open.
+    SyncFolderOf(path_);
     return true;
 }
 
@@ -114,6 +156,13 @@
     buffer.append(lines);
 
     std::size_t written = 0;
+    // Nothing of a failed append stays behind: the file is cut back to its size before it.
+    const auto undo = [&](const std::string& what, int errorNumber) {
+        if (written > 0 && ::ftruncate(fd_, end) != 0) {
+            return Fail(what + " and the file could not be cut back", errno);
+        }
+        return Fail(what, errorNumber);
+    };
     while (written < buffer.size()) {
         const ssize_t n = ::write(fd_, buffer.data() + written, buffer.size() - written);
         if (n > 0) {
@@ -124,10 +173,13 @@
         // A write of zero bytes makes no progress, so it is reported as a full disk instead of
         // looping.
         const int error = n < 0 ? errno : ENOSPC;
-        // Nothing half written stays behind.
-        if (written > 0 && ::ftruncate(fd_, end) != 0) return Fail("write failed and the file could not be cut back", errno);
-        return Fail("write failed", error);
+        return undo("write failed", error);
     }
+
+    // The system has the lines now, but perhaps only in memory. An error on the way to the disk is
+    // reported here and not by the writes above.
+    const int syncError = SyncToDisk(fd_);
+    if (syncError != 0) return undo("the lines did not reach the disk", syncError);
     return true;
 }
 
